When an allocate or free call fails in the test AllocateWithTheSizeWordAndFreeAgain, the output says only that failed() was true. The Status text is lost, and the integer and character calls share one check. A failure there should show the text and identify the call.

The test hands one Status, errmes, to the allocate and free routines of zkrwk, zkiwk and zkcwk and checks it with EXPECT_FALSE(errmes.failed()). That check passes a bare bool to the assertion, so googletest has nothing else to print when it goes wrong. The reason is in errmes at that moment, but it never reaches the output. The second half of the test adds another ambiguity: zkaiw and zkacw run back to back before a single check, and so do zkdiw and zkdcw. As a callee writes its Status only to report something, an error from the first call normally survives until the check after the second, and the line number cannot say which of the two failed.

I put the decision and the message into one small function, succeeded, which takes the Status and returns a testing::AssertionResult. Streaming errmes.trimmedStr() after each assertion would also show the text, but every check would have to repeat it, and it is easily forgotten in the next one. The trimmed form is the right one to print, because a Status is a blank-padded text of 70 characters. The function still asks failed(), so what counts as an error stays as it is: a text that starts with 'E' fails the check, while a blank one or a warning passes.

Suppose zkaiw(5, errmes) leaves "E-Insufficient memory" in errmes and zkacw(2, errmes) succeeds. Today the check after zkacw reports that errmes.failed() is true where false is expected, and nothing more. With the new checks, the one directly after zkaiw fails and prints status text: "E-Insufficient memory". If both calls succeed, errmes is still blank and both checks pass without output.

I keep EXPECT rather than ASSERT, so the size and extent checks that follow still run after a failure. The consequence is that an error left in errmes makes the later checks in this test fail too, with the same text unless a later call overwrites it. The first failure in the output is therefore the one that identifies the call. The two extra checks, after zkaiw and after zkdiw, expect nothing new of the routines, since the shared checks already require both calls of each pair to succeed.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether `status` holds no error; a check that fails on it shows the text it holds.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (!status.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status text: \"" << status.trimmedStr() << "\"";
+}
+
 // Each test starts with the run flags and every scratch array as a fresh program has them
 // (the test programs' common start, support/freshstate.h).
 class ScratchArrays : public ::testing::Test {};
@@ -22,16 +29,17 @@
 {
     Status errmes;
     zkrwk::zkarw(0, errmes);
-    EXPECT_FALSE(errmes.failed());
+    EXPECT_TRUE(succeeded(errmes));
     EXPECT_EQ(zkrwk::size, 0);
     EXPECT_EQ(zkrwk::rwork.size(), 0);
     zkrwk::zkdrw(errmes);
-    EXPECT_FALSE(errmes.failed());
+    EXPECT_TRUE(succeeded(errmes));
 
     // Different sizes, 5 and 2, would show one routine writing the other's size word.
     zkiwk::zkaiw(5, errmes);
+    EXPECT_TRUE(succeeded(errmes));
     zkcwk::zkacw(2, errmes);
-    EXPECT_FALSE(errmes.failed());
+    EXPECT_TRUE(succeeded(errmes));
     EXPECT_EQ(zkiwk::size, 5);
     EXPECT_EQ(zkiwk::iwork.size(), 5);
     EXPECT_EQ(zkcwk::size, 2);
@@ -39,8 +47,9 @@
     EXPECT_EQ(zkcwk::cwork.len(), 1024);
     EXPECT_TRUE(isBlank(zkcwk::cwork(2)));
     zkiwk::zkdiw(errmes);
+    EXPECT_TRUE(succeeded(errmes));
     zkcwk::zkdcw(errmes);
-    EXPECT_FALSE(errmes.failed());
+    EXPECT_TRUE(succeeded(errmes));
 }
 
 TEST_F(ScratchArrays, SecondAllocationOrReleaseOfNothingFails)
